Rework how `queryDriveIdentity` holds the volume and cuts up the device's answer. If an exception leaves the function between opening the volume and the `CloseHandle` call, the volume stays open for the life of the process. If it strikes while the texts are being stored, the caller's list is left with one or two of them, although callers count on three or none. The vendor, product and serial positions are also bare numbers that nothing ties to the length requested. The volume should be released however the function ends, the list should be filled completely or stay empty, and a field beyond the requested length should fail the build. Results of normal calls stay as they are.

`queryDriveIdentity` opens the volume into a raw `HANDLE h`, sends the INQUIRY, stores three texts and then calls `CloseHandle(h)`. The `CloseHandle` call is reached only when control runs straight down the function. Between the open and the close, `command.cdb.assign`, the strings that `field` builds and the three `identity.push_back` calls all allocate memory, so each of them can throw. `sendScsiCommand` fills vectors of its own, so it can probably throw as well. In any of these cases the handle is lost and the volume stays open.

The second weakness sits in the block that stores the texts. It pushes vendor, product and serial straight into the caller's `identity`, one after the other. If the second `push_back` throws, the caller holds a list of one. The header promises either exactly three texts or an empty list, and callers rely on that: one tests `identity.size() == 3`, and others join `identity[0]` and `identity[1]`. A partly filled list is a state nobody is written to expect.

The third point is about the numbers. The pairs 8 and 8, 16 and 16, 36 and 20 are written inside the calls to `field`, while the length they must stay within is `kDataLength`, defined far above. `field` indexes `data` without a check of its own, so it relies entirely on the `answer.data.size() >= kDataLength` test. Today the serial ends at 36 + 20 = 56, which is exactly `kDataLength`, so the code is correct. That agreement is purely by convention, though, and a changed offset would compile without complaint.

For the handle I want a small class in the anonymous namespace, `OpenVolume`, that builds the `\\.\X:` path, opens it, and closes it in its destructor. Wrapping the middle of the function in a `try` block with a `CloseHandle` in the handler would also work, but it needs the close written twice and goes wrong again as soon as somebody adds an early return. A `std::unique_ptr` with a custom deleter fits badly, because the failure value is `INVALID_HANDLE_VALUE` and not null, so the pointer would count as set after a failed open. A class with `isOpen()` states the right test once. Copying is deleted so that two objects can never close the same handle.

For the texts, the block collects them in a local vector and swaps it into `identity` once all three exist. Swapping two vectors does not allocate, so nothing can fail between "none" and "three". The positions move into a table, `kIdentityFields`, in the order vendor, product, serial, and a loop over it replaces the three separate calls. Next to the table, a `static_assert` checks that offset plus length of every entry is at most `kDataLength`. It uses `std::all_of` in a constant expression, which C++20 allows, and `<algorithm>` has to be included for it. The runtime size test remains, because the device decides how much it really sends.

Take a good answer of 56 bytes with "VENDOR" and two blanks at offset 8, a product padded to 16 characters at offset 16, and a serial at offset 36. The present lines give three texts of 8, 16 and 20 characters with the blanks kept. The new lines read the same ranges in the same order and give the same three texts. With an answer of 55 bytes the size test fails in both forms, `identity` stays empty, and the function still returns true.

Now take the same 56 bytes, but let the allocation for the product text fail. Under the present lines the exception leaves with `identity.size()` equal to 1 and `h` still open. Under the new lines the local vector is destroyed, `identity` is still the empty list that `clear()` left, and the destructor of `volume` closes the handle on the way out. The exception itself still reaches the caller, since there is nothing sensible to turn it into here.

A failed open needs care too. `OpenVolume` must not call `CloseHandle` on `INVALID_HANDLE_VALUE`, both because it is not a handle of ours and because the call could replace the last error that `CreateFileW` set. The destructor therefore asks `isOpen()` first. The access and share flags are the same as before, so the volume is still opened for reading only. If building the path throws, the volume has not been opened yet and there is nothing to release.

Tests should pin the three texts with their exact lengths and blanks for a 56-byte answer, and the empty list with a true result for 55 bytes and for a non-zero status. A transport installed with `setScsiTransport` that throws would cover the release: afterwards the list is empty and the process holds no extra open volume. Whether `sendScsiCommand` lets such an exception through still has to be checked. The field bounds need no test, because a wrong entry stops the build.

@@ -1,6 +1,7 @@
 // The drive identity query: one INQUIRY to the device behind a volume.
 #include "common/drive_identity.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/registry_utils.h"
@@ -16,6 +17,21 @@
 constexpr std::uint8_t kSenseLength = 18;
 constexpr std::uint32_t kTimeoutSeconds = 20;
 
+// Where the answer carries the texts of an identity, in the order the caller gets them.
+struct InquiryField {
+    std::size_t offset;
+    std::size_t length;
+};
+constexpr InquiryField kIdentityFields[] = {
+    {8, 8},    // vendor
+    {16, 16},  // product
+    {36, 20},  // serial
+};
+static_assert(std::all_of(std::begin(kIdentityFields), std::end(kIdentityFields),
+                          [](const InquiryField& part) {
+                              return part.offset + part.length <= kDataLength;
+                          }));
+
 // The five groups of the player's device interface class, as canonical names carry them.
 constexpr std::u16string_view kPlayerGuidGroups[] = {u"f33fdc04", u"d1ac", u"4e8e", u"9a30",
                                                      u"19bbd4b108ae"};
@@ -26,9 +42,32 @@
     return s;
 }
 
-std::u16string field(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t n) {
+// The volume of a drive, opened for reading only; closed when the object goes.
+class OpenVolume {
+  public:
+    explicit OpenVolume(std::u16string_view letter) {
+        std::u16string path = u"\\\\.\\";
+        path += letter;
+        path += u':';
+        handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~OpenVolume() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    OpenVolume(const OpenVolume&) = delete;
+    OpenVolume& operator=(const OpenVolume&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+std::u16string field(const std::vector<std::uint8_t>& data, const InquiryField& part) {
     std::u16string out;
-    for (std::size_t i = at; i < at + n; ++i)
+    for (std::size_t i = part.offset; i < part.offset + part.length; ++i)
         out += static_cast<char16_t>(data[i]);
     return out;
 }
@@ -38,12 +77,8 @@
 bool queryDriveIdentity(std::u16string_view letter, std::vector<std::u16string>& identity) {
     identity.clear();
     if (letter.size() != 1) return false;
-    std::u16string volume = u"\\\\.\\";
-    volume += letter;
-    volume += u':';
-    HANDLE h = CreateFileW(volume.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const OpenVolume volume(letter);
+    if (!volume.isOpen()) return false;
     talmo::fs::ScsiCommand command;
     command.cdb.assign(std::begin(kInquiry), std::end(kInquiry));
     command.transferLength = kDataLength;
@@ -51,13 +86,14 @@
     command.timeoutSeconds = kTimeoutSeconds;
     talmo::fs::ScsiAnswer answer;
     // The device's answer is outside input: only a complete, good answer gives an identity.
-    if (talmo::fs::sendScsiCommand(h, command, answer) && answer.completed && answer.status == 0 &&
-        answer.data.size() >= kDataLength) {
-        identity.push_back(field(answer.data, 8, 8));
-        identity.push_back(field(answer.data, 16, 16));
-        identity.push_back(field(answer.data, 36, 20));
+    if (talmo::fs::sendScsiCommand(volume.handle(), command, answer) && answer.completed &&
+        answer.status == 0 && answer.data.size() >= kDataLength) {
+        // Handed over only when all are there: the caller gets every text or none.
+        std::vector<std::u16string> texts;
+        for (const InquiryField& part : kIdentityFields)
+            texts.push_back(field(answer.data, part));
+        identity.swap(texts);
     }
-    CloseHandle(h);
     return true;
 }
 
